A voice that is muted by focus or has zero gain on both sides still costs as much to mix as an audible one, because its samples are still processed and only add zero. Let such a voice, buffer or stream, go through a block without that sample work. Cursor, notifications, stream consumption and the mixed output must stay exactly as they are today.

When a voice lacks global focus and the focus is away, `heard` is false, and both `gl` and `gr` become 0.0f. The same pair results when the voice's own `gainLeft` and `gainRight` are zero, which the lowest attenuation gives exactly. The present comment explains that such a voice is mixed with zero gain rather than skipped, so that its cursor and notifications keep their timing. That aim is right, but the price is a full pass of the inner loop for every frame. In the ring branch, each frame also loads two samples, multiplies them by zero and adds the products to the accumulator.

Skipping the whole voice in `Mix` would be wrong, because the cursor and the ring would then stand still. The part to leave out is only the per-frame work. In the buffer loop, `run` is already the number of steps to the next notification, the buffer's end or the end of the request. The loop adds `step` to `pos` once per frame, so its final position is `v.pos + run * step`. I can compute that directly and start `j` at `run`, which leaves the run boundaries and everything after the loop as they are. For a ring voice, I put the sample loop behind a test of the two gains, while `head`, `count` and `consumed` still advance by `n`.

Take a silent voice at position 0.5 with a step of 1.5 frames and a limit at frame 3, with enough frames requested. The rounded-up division gives a `run` of 2. Today the loop iterates twice and ends at 3.5; with the shortcut, it iterates zero times and `pos` becomes 0.5 + 2 × 1.5 = 3.5. For a silent stream with 100 frames held and 64 requested, `n` is 64 either way, so `count` drops to 36 and `consumed` grows by 64. The only difference is that the sample work for those 64 frames, 128 additions of zero included, no longer happens.

The condition has to require both gains to be zero. A voice panned fully to one side has one zero gain and is still audible on the other, so it must take the normal loop. The product `run * step` brings no new overflow risk, since it equals the sum that the loop builds up today. The output cannot change either: adding a zero of either sign to a finite accumulator value leaves the same 16-bit result. The comment about zero gain needs new wording, because silent samples are no longer mixed.

A test should run an audible and a silent voice over the same buffer, with a fractional step and notifications, and check that positions and event frames agree after each block. It should also check that a silent stream reports the same consumed count as an audible one, and that a voice with only one zero gain is still heard on the other side.

@@ -17,9 +17,12 @@
   const uint64_t end = static_cast<uint64_t>(n) << 32;
   const uint64_t step = v.step;
   const bool heard = v.globalFocus || m.focus.load(std::memory_order_relaxed);
-  // An unheard voice is mixed with zero gain rather than skipped, so its cursor and notifications
+  // An unheard voice gets zero gain rather than being skipped, so its cursor and notifications
   // keep their timing.
   const float gl = heard ? v.gainLeft : 0.0f, gr = heard ? v.gainRight : 0.0f;
+  // Silent on both sides, by focus or by its own gains: the runs are still made, but without
+  // touching a sample. A voice panned fully to one side is not silent.
+  const bool silent = gl == 0.0f && gr == 0.0f;
   float* acc = m.accumulator.data();
   uint32_t k = 0;
   while (k < frames) {
@@ -45,8 +48,14 @@
     // advances.
     const uint64_t run = std::min<uint64_t>((limit - v.pos + step - 1) / step, frames - k);
     uint64_t pos = v.pos;
+    uint64_t j = 0;
+    if (silent) {
+      // The whole run in one go: the cursor lands where the loop would leave it.
+      pos += run * step;
+      j = run;
+    }
     float* out = acc + static_cast<size_t>(k) * 2;
-    for (uint64_t j = 0; j < run; ++j, pos += step, out += 2) {
+    for (; j < run; ++j, pos += step, out += 2) {
       const uint32_t i = static_cast<uint32_t>(pos >> 32);
       const uint32_t fraction = static_cast<uint32_t>(pos);
       float l0, r0;
@@ -85,11 +94,15 @@
     // Ring frames are already at the output rate and are taken one for one. If the ring runs
     // short, the rest of the block gets nothing from this voice, which keeps playing.
     const uint32_t n = std::min(frames, r.count);
-    float* out = accumulator.data();
-    for (uint32_t j = 0; j < n; ++j) {
-      const int16_t* s = &r.samples[static_cast<size_t>((r.head + j) % r.capacity) * 2];
-      out[2 * j] += s[0] * gl;
-      out[2 * j + 1] += s[1] * gr;
+    // A silent voice adds nothing, but its frames are consumed all the same: they are the
+    // producer's clock.
+    if (gl != 0.0f || gr != 0.0f) {
+      float* out = accumulator.data();
+      for (uint32_t j = 0; j < n; ++j) {
+        const int16_t* s = &r.samples[static_cast<size_t>((r.head + j) % r.capacity) * 2];
+        out[2 * j] += s[0] * gl;
+        out[2 * j + 1] += s[1] * gr;
+      }
     }
     r.head = (r.head + n) % r.capacity;
     r.count -= n;
